The mix-bus benchmarks time the chain only through the plain calls and only with parameters at rest. The real-time renderer has listening aids to run as well, and users move controls while audio plays, so the figures leave out work the audio thread really does. We want real-time factors for the monitored path with the loudness-matched compare and delta listening on, and for the same path while the parameters keep moving through a whole pass. Both should run on the loud and the mastered material, and repeated passes must measure the same work. Existing benchmarks keep their names and what they measure.

Today run_chain knows two ways to drive the processor. Calls::Blocks goes through process_mixbus_block with metering on, and every other value falls into an else branch that calls process_mixbus_frame for each frame. The patch is handed to create_mixbus_processor once and never changes afterwards. Each figure from this function therefore describes a chain whose parameters are at rest and whose listening aids are not run.

That is not all the audio thread does. The processor's header describes process_monitored_block as the counterpart that adds the listening aids after the metered chain, and the real-time renderer owns a processor for that path. The header also says that a new target patch restarts a parameter glide, which takes a step every 8 frames. Each step probably makes the stages derive their coefficients again, so a moving control should cost more than a resting one. No benchmark here would notice if either cost grew.

I add the monitored path as a third value of Calls, because the choice of entry point is exactly what that enum expresses. With three values the if and else no longer read well, since the else would silently take in anything new. A switch with one case per value keeps the three entry points side by side and lets the compiler warn about a missing case.

For the monitored runs I call set_monitoring once, right after the processor is created, with the loudness match on and ListenMode::Delta. With both aids off, the run would say little about what they cost. One call is enough, because prepare_mixbus_processor is documented to keep the monitoring choice and to make the monitor weights jump to it. Each pass then starts with the aids fully on, without a fade.

The moving parameters need more thought. One option is to switch between two patches every few blocks, but that is a preset flip and not a control being dragged. Another is to move only Amount, but then most of the values would stand still. I prefer the A/B morph: blend_patches moves every value that differs between its two patches, and the result is what a user gets when sweeping between them. The far end is default_patch, which this file already uses.

The blends are computed before the timed work begins. morph_sweep builds kSweepBlocks patches, 64 of them, and the loop only passes one to set_target_patch before each device block. Calling blend_patches inside the loop would charge its logarithmic mapping to the chain. The position is the smaller of 2·phase and 2 − 2·phase, so it rises to 1 and comes back. Entry 0 is the starting patch, entry 32 is the far end, and entry 63 sits at 0.03125, one step away from entry 0 again. The list can therefore repeat without a jump.

One new patch per block is enough to keep the glide running. A full glide takes about 90 ms, which is 4320 frames at 48 kHz, while a block of 512 frames lasts under 11 ms. Every change restarts the glide long before the last one has landed. The only exception is the first block of a pass: entry 0 equals the patch the processor already has, so set_target_patch ignores it and that block runs at rest. Out of several hundred blocks this does not matter, but the comment should say so.

Repeated passes are where this could go wrong. prepare_mixbus_processor returns to the requested patch, and after a sweep that is the last patch sent, not the one run_chain was given. Take the 10 seconds of material at 48 kHz: 480000 frames make 938 blocks, and the last has index 937. That index modulo 64 is 41, so the pass ends at position 0.71875 of the morph. If nothing put the patch back, the second pass would start resting there and then glide from there to entry 0, so it would do different work from the first. Calling set_target_patch with the original patch before prepare_mixbus_processor fixes that. In a run without a sweep the call finds an equal patch and is ignored.

The block index comes from n / kDeviceBlockFrames and not from the blocks counter. That counter is a double that keeps adding up across passes for limited_fraction, so using it would make the second pass enter the sweep at a different entry.

Two inputs show the difference. With Calls::Blocks and no sweep, a block of 512 frames goes to process_mixbus_block with metering on, both under the present lines and under the new ones, and the patch stays put. With the monitored sweep, block 16 first receives the patch at position 0.5, halfway between the two ends, and then goes through process_monitored_block. The present lines have no way to ask for that at all.

The sweep is a last parameter of run_chain that defaults to an empty vector, so the existing callers compile unchanged and their runs send no new targets. Passing the result of morph_sweep directly is safe, because the temporary lives until run_chain returns. limited_fraction still reads current_gain_reduction after each block, whichever entry point ran. In a sweep it describes the whole morph and not one preset, so it should not be compared directly with the resting figure.

There is no assertion to add in a benchmark, and I set no target for the new figures before anyone has measured them. What should be checked is that all four new names register, that they report a limited_fraction between 0 and 1, and that this fraction does not change with the number of iterations. That last check pins the reset between passes. One limit remains: the factory records hold no filter frequencies, so the band frequencies probably stay still in this morph. It is not the worst case for retuning filters.

@@ -3,7 +3,10 @@
 // blocks with metering on, with factory preset 0 ("Silk Radio"). Two materials (bench/loud_material.h):
 // loud, where the limiter reduces nearly every block (target ≥ 60× real time), and mastered, like typical
 // finished music (target ≥ 100×); default_patch on the loud material alongside, the same chain called
-// frame by frame (process_mixbus_frame), and the true-peak limiter alone on both. Each run also times
+// frame by frame (process_mixbus_frame), and the true-peak limiter alone on both. The real-time path is
+// timed on both as well: the monitored calls (process_monitored_block) with the loudness-matched compare
+// and delta listening on, at rest and with the parameters gliding throughout (_sweep), as while a user
+// drags the A/B morph. Each run also times
 // libebur128 measuring integrated, short-term and true peak (I|S|TRUE_PEAK) on the same buffer the same
 // way: libebur128_ratio is the chain's time ÷ libebur128's (how many of libebur128's measurements one pass
 // through the chain costs).
@@ -17,6 +20,7 @@
 #include "bench/libebur128_peer.h"
 #include "bench/loud_material.h"
 #include "core/mixbus/factory_presets.h"
+#include "core/mixbus/listen_mode.h"
 #include "core/mixbus/mixbus_processor.h"
 
 namespace {
@@ -25,6 +29,9 @@
 
 constexpr size_t kPeerChunkFrames = 4096;
 constexpr size_t kDeviceBlockFrames = 512;
+// Device blocks of one sweep there and back, about 0.7 s. Each block brings a new patch, far sooner than
+// the 90 ms a glide takes, so the parameters never come to rest.
+constexpr size_t kSweepBlocks = 64;
 
 // Times `pass` (one pass over the material) in thread CPU time, with libebur128 measuring the same buffer
 // after each pass.
@@ -48,22 +55,47 @@
     state.counters["libebur128_ratio"] = ours_seconds / peer_seconds;
 }
 
-enum class Calls { Blocks, Frames };
+// The A/B morph from one patch to another and back, one patch for each device block; the last is one step
+// short of the first, so the sweep repeats without a jump. Built ahead, so that blending is not timed.
+std::vector<Patch> morph_sweep(const Patch& from, const Patch& to) {
+    std::vector<Patch> sweep;
+    sweep.reserve(kSweepBlocks);
+    for (size_t i = 0; i < kSweepBlocks; ++i) {
+        const float phase = static_cast<float>(i) / static_cast<float>(kSweepBlocks);
+        sweep.push_back(blend_patches(from, to, std::min(2.0f * phase, 2.0f - 2.0f * phase)));
+    }
+    return sweep;
+}
 
+// Monitored: the real-time path's block calls, with the loudness match and delta listening on.
+enum class Calls { Blocks, Frames, Monitored };
+
+// With a `sweep`, each device block first heads for the sweep's next patch, from its start in every pass.
+// A sweep starting at `patch` leaves only the first block of a pass at rest.
 void run_chain(benchmark::State& state, const Patch& patch, const std::vector<StereoFrame>& material,
-               Calls calls = Calls::Blocks) {
+               Calls calls = Calls::Blocks, const std::vector<Patch>& sweep = {}) {
     MixbusProcessor processor = create_mixbus_processor(kRate, patch);
+    if (calls == Calls::Monitored) set_monitoring(processor, true, ListenMode::Delta);
     std::vector<StereoFrame> output(kDeviceBlockFrames);
     double limited_blocks = 0.0, blocks = 0.0;
     run_against_peer(state, material, [&] {
+        // The pass before may have ended midway through the sweep, and preparing keeps the requested patch.
+        set_target_patch(processor, patch);
         prepare_mixbus_processor(processor);
         for (size_t n = 0; n < material.size(); n += kDeviceBlockFrames) {
             const size_t count = std::min(kDeviceBlockFrames, material.size() - n);
             const std::span<const StereoFrame> block = std::span(material).subspan(n, count);
-            if (calls == Calls::Blocks) {
-                process_mixbus_block(processor, block, output, true);
-            } else {
-                for (size_t i = 0; i < count; ++i) output[i] = process_mixbus_frame(processor, block[i], true);
+            if (!sweep.empty()) set_target_patch(processor, sweep[(n / kDeviceBlockFrames) % sweep.size()]);
+            switch (calls) {
+                case Calls::Blocks:
+                    process_mixbus_block(processor, block, output, true);
+                    break;
+                case Calls::Frames:
+                    for (size_t i = 0; i < count; ++i) output[i] = process_mixbus_frame(processor, block[i], true);
+                    break;
+                case Calls::Monitored:
+                    process_monitored_block(processor, block, output);
+                    break;
             }
             benchmark::DoNotOptimize(output.data());
             blocks += 1.0;
@@ -104,6 +136,20 @@
 void mixbus_silk_radio_mastered_frames(benchmark::State& state) {
     run_chain(state, factory_preset_patches()[0], mastered(), Calls::Frames);
 }
+void mixbus_silk_radio_loud_monitored(benchmark::State& state) {
+    run_chain(state, factory_preset_patches()[0], loud(), Calls::Monitored);
+}
+void mixbus_silk_radio_mastered_monitored(benchmark::State& state) {
+    run_chain(state, factory_preset_patches()[0], mastered(), Calls::Monitored);
+}
+void mixbus_silk_radio_loud_monitored_sweep(benchmark::State& state) {
+    const Patch& patch = factory_preset_patches()[0];
+    run_chain(state, patch, loud(), Calls::Monitored, morph_sweep(patch, default_patch()));
+}
+void mixbus_silk_radio_mastered_monitored_sweep(benchmark::State& state) {
+    const Patch& patch = factory_preset_patches()[0];
+    run_chain(state, patch, mastered(), Calls::Monitored, morph_sweep(patch, default_patch()));
+}
 void mixbus_default_patch_loud(benchmark::State& state) { run_chain(state, default_patch(), loud()); }
 void limiter_silk_radio_loud(benchmark::State& state) { run_limiter(state, factory_preset_patches()[0], loud()); }
 void limiter_silk_radio_mastered(benchmark::State& state) {
@@ -114,6 +160,10 @@
 BENCHMARK(mixbus_silk_radio_mastered)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(mixbus_silk_radio_loud_frames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(mixbus_silk_radio_mastered_frames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mixbus_silk_radio_loud_monitored)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mixbus_silk_radio_mastered_monitored)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mixbus_silk_radio_loud_monitored_sweep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mixbus_silk_radio_mastered_monitored_sweep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(mixbus_default_patch_loud)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(limiter_silk_radio_loud)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(limiter_silk_radio_mastered)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
